The tests for the controls of the screen on top repeat the same few steps by hand: look at the controls and find no break, compare the number of checks, and look again after the confirmation time for exactly one break. The copies have drifted apart. The modal popup test throws away the result of two of its looks, so a break reported too early or while the popup shrinks out would pass. State these repeated expectations once, hold those two looks to them as well, keep what is asserted today, and let a failure say which step it belongs to.

The tests in this fixture are built from two small patterns. The first calls check(), compares the result with an empty vector and then compares controls->checks() with an expected count. The second looks once at a covered control, advances the clock by PressableControls::CONFIRM_MS, looks again and expects exactly one break with certain words in it. Both are written out in full at each use.

The duplication matters because the copies no longer agree. The test with the hit area over start_mc asserts that the first look is empty, with the message that a shortfall is a fault once seen again. The modal popup test goes through the same sequence for okBtn, but its first look is a bare check() whose result is dropped. If PressableControls reported the shortfall immediately, only one of the two tests would notice.

The same happens later in the popup test. While the popup shrinks out, check() is called only for its effect on the counter, and the test then expects checks() to be 3. The matching step while the popup grows in asserts both the empty result and the count of 0. I see no reason for the two steps to differ, since neither of them should look at any control.

I therefore want the two patterns in the fixture, next to check() itself. expectNoBreak takes a text describing the step and asserts that this step reports no break. An overload also takes the expected total of checks. The overload calls the simpler form, so the comparison with the empty vector exists in one place.

The count stays an explicit argument rather than something the fixture keeps track of. The numbers 0, 1, 3 and 4 in the popup test carry its meaning: nothing is checked while the popup moves, and the two looks at the covered button each count. A fixture that worked out the expected count itself would repeat the logic under test and hide those numbers from the reader.

The second pattern becomes expectBreakOnSecondLook, which takes the fragments the break text must contain. Taking a list covers both uses: the start_mc test asks for the "invariant 4: " prefix, the control's name and the taker of the presses, while the popup test asks only for okBtn. I keep each test's own fragments and do not extend the popup's, because this work is about the sequence and not about new claims on the message format.

Take the covered okBtn as an example. Today the first look returns some vector that nobody reads, the clock moves on by CONFIRM_MS, which is 500, and the second look must return one break containing okBtn. With the helper, the first look must return an empty vector and the rest is the same. If the first look wrongly returned one break, today's test would accept it, and the new one fails with the text about a shortfall being seen again.

That stricter first look should hold with the program as it stands. The header of PressableControls says that a shortfall becomes a fault only when seen again at least CONFIRM_MS later, and the test adds the hit area without advancing the clock after the preceding clean look. No confirmation time can have passed between the two. For the step during shrinking, the existing expectation that the count stays at 3 already says that no screen was checked, so an empty result follows from the documented rule.

One detail needs care: ASSERT_EQ on the number of breaks. In a test body it ends the test, but inside a helper it only returns from the helper. In the start_mc test the call is the last statement, so nothing changes there. In the popup test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The assertion itself must stay fatal in the helper, because the loop after it reads breaks[0].

Helpers also have a known cost in this framework: a failure is reported at the helper's line and not at the step that called it. That is why the text is a required argument of expectNoBreak. Phrases such as "while the popup grows in" and "the level select, once it stands" identify the step for both comparisons. The existing texts that describe a failure, such as "checked while the popup grows in", would read wrongly on the empty-result comparison, so I reword them as descriptions of the step.

The fragment loop needs a similar adjustment. With the fragments in a variable, EXPECT_NE would print the expression breaks[0].find(part) and not which fragment was missing. The message therefore states the fragment before the break text. A break that lacked the taker, for instance, would be reported with "taken by <rt::Stage>/hitArea" followed by the full text that was received.

The gliding object test has the first pattern without a count, inside its loop, so it uses the simpler form. Its message today streams i times CONFIRM_MS, which prints as 0, 500, 1000 and 1500. std::to_string on a double would give 500.000000, so I convert the product to int first, and the texts stay as they are. Its final lower bound on the count is a different kind of check and stays where it is.

Some setup is split awkwardly too. The popup test removes the object named hitArea and the property testPopup by literals that only the fixture's helpers introduce. Putting uncover() and closePopup() beside the code that creates those objects keeps each removal by name within the fixture's setup helpers. openPopup() also returns a panel that its one use ignores, so it can return void; the lifetime does not change, since the returned pointer is already dropped at once today. The page slide test can use tap from GameRun, which performs the same click and then advances the clock by the given time.

The step order, the clock advances and the expected counts must come through unchanged, because these tests are about timing. In the slide test the looks still fall 100 ms after the click and 1000 ms after that, with counts of 0 and 1. I leave the test that counts checks over many still steps alone: it loops over check() to drive the counter, and its single comparison has nothing to share. No new tests are needed, as the two stricter looks in the popup test are themselves the added coverage.

@@ -44,38 +44,53 @@
         controls->check(breaks);
         return breaks;
     }
+    // Looks at the controls and expects no break; `step` says in a failure which look it was.
+    void expectNoBreak(const std::string& step) {
+        EXPECT_EQ(check(), std::vector<std::string>{}) << step;
+    }
+    // The same, and `checks` screens have been checked in all by then.
+    void expectNoBreak(int checks, const std::string& step) {
+        expectNoBreak(step);
+        EXPECT_EQ(controls->checks(), checks) << step;
+    }
+    // A standing shortfall is no break at first sight; seen again CONFIRM_MS later it is the only
+    // one, and its text holds each of `parts`.
+    void expectBreakOnSecondLook(const std::vector<std::string>& parts) {
+        expectNoBreak("a shortfall is a fault once seen again");
+        harness.advance(PressableControls::CONFIRM_MS);
+        auto breaks = check();
+        ASSERT_EQ(breaks.size(), 1u);
+        for (const auto& part : parts) {
+            EXPECT_NE(breaks[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << breaks[0];
+        }
+    }
     // A transparent hit area over the left half of what `name` paints.
     void coverHalfOf(const std::string& name) {
         rt::Rectangle r = harness.pointer().find(name)->getBounds(nullptr);
         stage->addChild(box("hitArea", {r.x, r.y, r.width / 2, r.height}, 0));
     }
-    // A panel with one button, opened as the modal popup of the stage.
-    std::shared_ptr<rt::Sprite> openPopup() {
+    // Takes the hit area of coverHalfOf() away again.
+    void uncover() { stage->removeChild(harness.pointer().find("hitArea")); }
+    // A panel with one button, opened as the modal popup of the stage until closePopup().
+    void openPopup() {
         auto panel = box("panel", {0, 0, 300, 200});
         auto button = box("okBtn", {100, 120, 100, 50});
         button->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) {});
         panel->addChild(button);
         kit::PropertyManager::addProperty(panel, std::make_shared<kit::PopupProperty>(), "testPopup");
-        return panel;
     }
+    void closePopup() { kit::PropertyManager::removeProperty("testPopup"); }
 
     std::unique_ptr<PressableControls> controls;
 };
 
 TEST_F(ScreenOnTop, TheTitleScreenTakesPresses) {
-    EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(controls->checks(), 1);
+    expectNoBreak(1, "the title, on its first still step");
 }
 
 TEST_F(ScreenOnTop, AHitAreaOverAControlBreaksItNamingWhoTookThePresses) {
     coverHalfOf("start_mc");
-    EXPECT_EQ(check(), std::vector<std::string>{}) << "a shortfall is a fault once seen again";
-    harness.advance(PressableControls::CONFIRM_MS);
-    auto breaks = check();
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_NE(breaks[0].find("invariant 4: "), std::string::npos) << breaks[0];
-    EXPECT_NE(breaks[0].find("start_mc"), std::string::npos) << breaks[0];
-    EXPECT_NE(breaks[0].find("taken by <rt::Stage>/hitArea"), std::string::npos) << breaks[0];
+    expectBreakOnSecondLook({"invariant 4: ", "start_mc", "taken by <rt::Stage>/hitArea"});
 }
 
 // The title's controls lie under the dim layer by design; the popup's own must take presses, and
@@ -83,25 +98,17 @@
 TEST_F(ScreenOnTop, AModalPopupIsTheScreenOnTop) {
     openPopup();
     harness.advance(100);
-    EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(controls->checks(), 0) << "checked while the popup grows in";
+    expectNoBreak(0, "while the popup grows in");
     harness.advance(1000);
-    EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(controls->checks(), 1);
+    expectNoBreak(1, "the popup, once it stands");
     coverHalfOf("okBtn");
-    check();
-    harness.advance(PressableControls::CONFIRM_MS);
-    auto breaks = check();
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_NE(breaks[0].find("okBtn"), std::string::npos) << breaks[0];
-    stage->removeChild(harness.pointer().find("hitArea"));
-    kit::PropertyManager::removeProperty("testPopup");
+    ASSERT_NO_FATAL_FAILURE(expectBreakOnSecondLook({"okBtn"}));
+    uncover();
+    closePopup();
     harness.advance(100);
-    check();
-    EXPECT_EQ(controls->checks(), 3) << "checked while the popup shrinks out";
+    expectNoBreak(3, "while the popup shrinks out");
     harness.advance(500);
-    EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(controls->checks(), 4) << "the title is the screen on top again";
+    expectNoBreak(4, "the title is the screen on top again");
 }
 
 // Something on its way over a control (a toy gliding back to its shelf) is no fault; it has moved
@@ -113,20 +120,17 @@
     std::dynamic_pointer_cast<rt::DisplayObjectContainer>(start->parent())->addChild(glider);
     rt::Tween::to(glider, 1.5, {{"x", r.x + 2 * r.width}});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(check(), std::vector<std::string>{}) << "at " << i * PressableControls::CONFIRM_MS << " ms";
+        expectNoBreak("at " + std::to_string(int(i * PressableControls::CONFIRM_MS)) + " ms");
         harness.advance(PressableControls::CONFIRM_MS);
     }
     EXPECT_GE(controls->checks(), 2) << "looked at again on the next still step";
 }
 
 TEST_F(ScreenOnTop, NothingIsCheckedWhileAPageSlides) {
-    harness.pointer().clickOn("start_mc");
-    harness.advance(100);
-    EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(controls->checks(), 0);
+    tap("start_mc", 100);
+    expectNoBreak(0, "while the page slides");
     harness.advance(1000);
-    EXPECT_EQ(check(), std::vector<std::string>{});
-    EXPECT_EQ(controls->checks(), 1) << "the level select, once it stands";
+    expectNoBreak(1, "the level select, once it stands");
 }
 
 TEST_F(ScreenOnTop, AScreenIsCheckedOnItsFirstStillStepThenOnEveryFewSteps) {
